The recovery benchmark can print a healthy-looking row for a run that never took place, and a fitted parameter that is not a number drops out of the worst-offset figure. When a row does look bad, nothing says which parameter is off, where the run began, whether it stalled or whether the engine complained. Runs with no usable result should be reported as errors with a reason, and good rows should carry these details. The two timings of the ten-body model should also report gravity responses, since today they count only magnetic ones.

The recovery benchmark exists to compare two solvers, so its counters matter as much as its times. `run_case` takes the misfit returned by `line.invert`, adds up the evaluations, bodies and iterations, and then works out how far the worst free parameter ended from the truth. It never asks whether the inversion actually ran, and it never checks that what came back is a number. Every run counts towards the averages, whatever happened inside it.

The first gap is the run status. `synthetic_line_with::invert` sets its `status` member to 0 before it calls `run_inversion`, which sets it to 1 only when a run ended. `run_case` ignores that member. If a future change to the start models leaves nothing to fit, the loop measures an almost empty call. The row then shows a very short time, no iterations and a worst offset of 0, because the offset loop has no parameter to visit. That looks like a perfect recovery.

The second gap is less obvious. The worst offset is accumulated with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. Suppose three free parameters end at offsets of 0.2 steps, NaN and 0.1 steps. The present loop goes from 0 to 0.2, stays at 0.2 at the NaN and finishes at 0.2. `worst_off_steps` then reports a good fit for a run whose second parameter is not a number at all.

I therefore replace the `fmax` accumulation with a small function, `find_worst`, which compares offsets explicitly and treats NaN as the worst possible result. It stops at the first NaN, so no later ordinary offset can replace it. With the same three offsets it returns NaN together with the body and property row of the second parameter. For finite offsets it returns the same maximum as today, because the expression for a single offset is unchanged.

Keeping the body and the row with the offset also solves a reading problem. Take a two-body case where body 1 ends 0.4 steps off and the distance of body 2 ends 1.5 steps off. Today the row shows 1.5 and leaves the reader to guess which parameter that is. With the new code the number is still 1.5, and the label reads `two_sheets, worst: body 2 Distance`. The property name comes from `property_label`, which `parameter_vector.h` already declares for the property rows, so I need no second table of names.

The case name belongs in the same label. The benchmark's arguments are plain numbers, so a row is identified by a case number that has to be looked up in the enum. A short `case_name` function turns it into the enumerator's own name. I leave the arguments themselves alone, because the benchmark names are built from them, and anyone who filters by name or compares saved results probably depends on those names.

To decide whether a run is usable, I add `run_fault`, which returns an empty text for a sound run and a reason otherwise. It checks three things in order: the status, the final misfit and the worst offset. The order matters, because a run that never happened says more than a misfit that follows from it. An infinite offset, for example from a step size of 0, also counts as a fault, since averaging it would ruin the row anyway.

A fault goes to `SkipWithError`, the benchmark library's own way of marking a row as failed. I prefer it to printing a warning and carrying on, because a warning is separated from the row and gets lost when the output goes to a file. I also prefer it to an assertion, which would end the whole program and take the remaining cases with it. The library expects the function to leave its loop after that call, so `run_case` returns at once and does not resume the timer. The averages at the end are then never computed from a partial count.

The engine can also explain a failure, but at present its messages go nowhere. `response_state::ui` is null by default, and the response engine shows its failures only when that pointer is set, while the synthetic line already owns a `scripted_platform` that records every message. I point `line.response.ui` at `line.ui` right after the line is built, before `make_truth`. Failures while the observed data are being computed are then recorded along with those of the run itself.

I do not treat a message as a fault by itself. The inversion may have legitimate reasons to show one, and rejecting such a run would turn a row that works today into an error. Instead, a `messages` counter gives the average number per run, and the last message is appended to the reason when there already is a fault. A nonzero counter on a row that otherwise looks fine tells a maintainer to look closer.

Two more counters use values the run already provides. `initial_misfit` averages the `initial` that `invert` fills in, so the final misfit can be read against the point where the run began. `stalled` averages the flag in `inversion_state` that says the run ended by the one-per-cent rule. Without it, a low iteration count could mean quick convergence or giving up early. With one averaged value per row, 1 means every run stalled and 0 means none did.

The label shows the worst parameter of the last run, while `worst_off_steps` stays an average over all runs. That is sound here because the noise is drawn with the fixed seed 7, so each repetition starts from the same data and should end at the same place. If the seed ever varied between iterations, the label and the average could describe different runs, and this would have to be reconsidered.

In the second pair, `bodies_per_column` and `bodies_per_evaluation` divide only `mag_responses_computed`, although the introductory comment says that a column recomputes both responses of its body. A cache fault on the gravity side would therefore not show. I add `grav_bodies_per_column` and `grav_bodies_per_evaluation` beside them and keep the existing names and values, so old and new results can still be compared. By that comment, the expected values are about 1 for a column and 10 for an evaluation.

All the new checks run while the timer is paused, so they add nothing to the measured time. To pin the behaviour down, I would want `find_worst` exercised with a NaN in the first, middle and last position, and a run with no free parameter that has to end in the error row. With the cases as they stand, every row should still complete and show its previous counters plus the new ones. I still have to confirm that by running the benchmark.

@@ -7,9 +7,16 @@
 // A second pair times one Jacobian column against one evaluation of the whole model on a line
 // of 1,000 stations under 10 strike-limited bodies: the column recomputes one body (both its
 // responses, since a distance moves both), the evaluation all ten.
+//
+// The label of a recovery row names its case and the parameter that ended farthest off; stalled
+// is the share of runs ended by the one-per-cent rule, messages the number shown per run, its
+// preparation included. A run that did not take place, or whose misfit or parameters are not
+// finite, makes the row an error with the reason. The bodies_per counters count magnetic
+// responses, the grav_bodies_per counters gravity responses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "inversion/least_squares_problem.h"
@@ -68,14 +75,69 @@
     }
 }
 
+const char* case_name(recovery_case c) {
+    switch (c) {
+        case dipping_sheet:
+            return "dipping_sheet";
+        case two_sheets:
+            return "two_sheets";
+        case joint_body:
+            return "joint_body";
+        case spiked_line:
+            return "spiked_line";
+    }
+    return "";
+}
+
+// The free parameter that ended farthest from the truth, and how far in its step sizes.
+struct worst_parameter {
+    double off = 0.0;
+    int body = 0;
+    int row = 0;
+    std::string name() const {
+        return "body " + std::to_string(body) + " " + property_label(row);
+    }
+};
+
+// An offset that is not a number is the worst there is: the search ends at it.
+worst_parameter find_worst(const inversion_state& s, const std::vector<body_record>& truth) {
+    worst_parameter worst;
+    for (int k = 1; k <= s.inversion_parameter_count; ++k) {
+        const int body = s.parameter_map(k, map_body);
+        const int row = s.parameter_map(k, map_property_row);
+        const float true_value = property_by_row(truth[static_cast<std::size_t>(body)], row)->value;
+        const double off = std::fabs(s.inversion_parameters(k, column_value) - true_value) /
+                           s.inversion_parameters(k, column_step);
+        if (worst.body == 0 || off > worst.off || std::isnan(off)) worst = {off, body, row};
+        if (std::isnan(off)) break;
+    }
+    return worst;
+}
+
+// Why the numbers of a run cannot be used, with the last message shown; "" for a sound run.
+std::string run_fault(const synthetic_line& line, float misfit, const worst_parameter& worst) {
+    std::string fault;
+    if (line.status != 1)
+        fault = "the inversion did not run";
+    else if (!std::isfinite(misfit))
+        fault = "the final misfit is not finite";
+    else if (!std::isfinite(worst.off))
+        fault = worst.name() + " ended at no finite offset from the truth";
+    if (!fault.empty() && !line.ui.messages.empty()) fault += ": " + line.ui.messages.back();
+    return fault;
+}
+
 void run_case(benchmark::State& bench, recovery_case c, inversion_solver solver) {
     double evaluations = 0, computed = 0, iterations = 0, misfit = 0, worst = 0;
+    double initial_misfit = 0, stalled = 0, messages = 0;
+    worst_parameter last_worst;
     long runs = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         const int stations = c == spiked_line ? 201 : 101;
         synthetic_line line(stations, 2,
                             c == joint_body ? synthetic_line::both : synthetic_line::magnetics);
+        line.response.ui = &line.ui;  // the engine's failures are recorded too
         make_truth(line, c);
         line.observe();
         const std::vector<body_record> truth(line.model.bodies.begin(), line.model.bodies.end());
@@ -95,20 +157,22 @@
 
         bench.PauseTiming();
         const inversion_state& s = line.state;
+        const worst_parameter run_worst = find_worst(s, truth);
+        const std::string fault = run_fault(line, final_misfit, run_worst);
+        if (!fault.empty()) {
+            bench.SkipWithError((std::string(case_name(c)) + ": " + fault).c_str());
+            return;
+        }
         evaluations += static_cast<double>(s.misfit_evaluations);
         computed += static_cast<double>(line.response.mag_responses_computed +
                                         line.response.grav_responses_computed);
         iterations += s.iterations_done;
+        initial_misfit += initial;
         misfit += final_misfit;
-        double off = 0.0;
-        for (int k = 1; k <= s.inversion_parameter_count; ++k) {
-            const body_record& t = truth[static_cast<std::size_t>(s.parameter_map(k, map_body))];
-            const float true_value =
-                property_by_row(t, s.parameter_map(k, map_property_row))->value;
-            off = std::fmax(off, std::fabs(s.inversion_parameters(k, column_value) - true_value) /
-                                     s.inversion_parameters(k, column_step));
-        }
-        worst += off;
+        stalled += s.stalled ? 1.0 : 0.0;
+        messages += static_cast<double>(line.ui.messages.size());
+        worst += run_worst.off;
+        last_worst = run_worst;
         ++runs;
         bench.ResumeTiming();
     }
@@ -118,6 +182,11 @@
     bench.counters["iterations"] = iterations / n;
     bench.counters["final_misfit"] = misfit / n;
     bench.counters["worst_off_steps"] = worst / n;
+    bench.counters["initial_misfit"] = initial_misfit / n;
+    bench.counters["stalled"] = stalled / n;
+    bench.counters["messages"] = messages / n;
+    // Every run starts from the same seeded data, so the last one stands for all.
+    bench.SetLabel(std::string(case_name(c)) + ", worst: " + last_worst.name());
 }
 
 void BM_recovery(benchmark::State& bench) {
@@ -175,6 +244,9 @@
     bench.counters["bodies_per_column"] =
         static_cast<double>(model.line.response.mag_responses_computed) /
         static_cast<double>(columns);
+    bench.counters["grav_bodies_per_column"] =
+        static_cast<double>(model.line.response.grav_responses_computed) /
+        static_cast<double>(columns);
 }
 BENCHMARK(BM_jacobian_column)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +265,9 @@
     bench.counters["bodies_per_evaluation"] =
         static_cast<double>(model.line.response.mag_responses_computed) /
         static_cast<double>(evaluations);
+    bench.counters["grav_bodies_per_evaluation"] =
+        static_cast<double>(model.line.response.grav_responses_computed) /
+        static_cast<double>(evaluations);
 }
 BENCHMARK(BM_whole_model_evaluation)->Unit(benchmark::kMicrosecond);
 
